When the handler passed to ChannelListener::Service runs a message loop that calls Service again, peers accepted earlier are neglected. A request already waiting from one of them gets no answer until the outer handler returns, although the nested loop keeps being woken for it. Silent peers can also end up out of age order and above the limit on waiting peers.

A nested Service should answer the requests that are waiting then, and the age order and the limit should hold throughout. Otherwise a starting copy can wait needlessly on a game that is able to answer.

Service calls AcceptWaiting, swaps the whole of waiting_ into a local vector, peers, and then goes through that vector. The comment there says why: the handler runs the window's procedure, which may come back into Service through a message loop of its own. The swap does protect the iteration, but it also hides every unserved peer from the nested call, because the nested call only knows waiting_.

The hidden peers are still registered in the epoll set ready_, which is what Waitable returns. The events are registered with plain EPOLLIN, so they are level-triggered, and an unread request keeps ready_ readable. A nested loop that waits on it is therefore woken again and again, calls Service, finds nothing to serve, and goes back to waiting. The same happens with the peer being handled right now: it stays in the set as well, so if it closes its end during the handler, ready_ becomes readable for something no nested call can deal with.

The second effect is on waiting_ itself. The nested call may accept and keep silent peers, and afterwards the outer loop appends its own silent peers behind them. The list is then no longer oldest first, so AcceptWaiting, which evicts waiting_.front(), can drop a newer peer before an older one. The two groups together can also exceed kMostWaitingPeers. AcceptWaiting compares the size with == before each push, so once the size is above the limit the comparison is false and the list keeps growing with each new connection until it happens to shrink back to exactly that value.

Take peers 7, 8 and 9, where 7 and 8 have sent requests and 9 is silent, and let the handler for 7 call Service while a silent peer 10 connects. At present the nested call sees only 10, so 8 waits until the handler for 7 returns, and waiting_ ends as 10, 9. With the new behaviour the nested call sees 8, 9 and 10, answers 8, and leaves 9, 10. The outer loop then skips 8 because it is gone, looks at 9 once more, and keeps it where it stands.

Changing == to >= in AcceptWaiting would keep new connections from growing a list that is above the limit, but it would leave the excess, the unanswered requests and the wrong order. Refusing nested calls would be worse, since a modal loop inside the handler would then answer nobody. I prefer to leave peers in waiting_ until they are really done with, and to iterate over a copy of the list. Before serving each entry I check that it is still in waiting_, because a nested call may have answered or evicted it. A silent peer simply stays in its position, so AcceptWaiting becomes the only place where the list grows, and its == check is sufficient again.

The peer whose request is about to be handled needs separate treatment. ServePeer takes it out of both waiting_ and the epoll set just before the handler runs, so a nested call neither reads from it nor evicts it, and its hang-up does not wake the nested loop. The descriptor stays open until the reply is sent, so its number cannot be reused in the meantime. Forget now removes the peer from waiting_ too, which lets the eviction in AcceptWaiting rely on it. For a peer that was just answered, both removals in Forget find nothing, and only the close has an effect.

Descriptor reuse deserves a thought, because the copied list may contain a number that a nested call closed and accept4 then handed out again. If that number is in waiting_, it belongs to a peer that is waiting now, and serving it early is harmless because recv uses MSG_DONTWAIT. If it is not in waiting_, it is skipped. The listener must outlive the handler, exactly as at present; the window that owns it probably ensures this, but that still has to be checked.

A test should connect two peers, send both requests, and call Service with a handler that calls Service again on its first run. It should require that the second peer has its reply before the first handler returns, and that the handler runs exactly twice. A second case should fill the list with silent peers around a nested call, and check that the oldest one is evicted first and that the limit holds. A third should check that Waitable is not readable inside the handler when the only peer is the one being answered, even after that peer closes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -396,10 +397,8 @@
             close(connection);
             continue;
         }
-        if (waiting_.size() == kMostWaitingPeers) {
-            Forget(waiting_.front());
-            waiting_.erase(waiting_.begin());
-        }
+        // The only place the list grows, so it never passes the limit.
+        if (waiting_.size() == kMostWaitingPeers) Forget(waiting_.front());
         waiting_.push_back(connection);
     }
 }
@@ -408,20 +407,23 @@
 
 void ChannelListener::Service(const Handler& handler) {
     AcceptWaiting();
-    // Taken out first: the handler runs the window's procedure, which may
-    // come back here through a message loop of its own.
-    std::vector<int> peers;
-    peers.swap(waiting_);
+    // Gone through in a copy: the handler runs the window's procedure, which
+    // may come back here through a message loop of its own. The peers stay in
+    // the list meanwhile, so that such a nested service answers them too, and
+    // those that have not spoken keep their place in it.
+    const std::vector<int> peers = waiting_;
     for (int connection : peers) {
-        if (ServePeer(connection, handler)) {
-            Forget(connection);
-        } else {
-            waiting_.push_back(connection);
-        }
+        // Done with by a nested service. A number closed and given out again
+        // since is in the list only as a waiting peer, and served as one.
+        if (std::find(waiting_.begin(), waiting_.end(), connection) == waiting_.end()) continue;
+        if (ServePeer(connection, handler)) Forget(connection);
     }
 }
 
 void ChannelListener::Forget(int connection) {
+    // A peer just answered has left the list and the set already; taking it
+    // out again does nothing.
+    std::erase(waiting_, connection);
     epoll_ctl(ready_, EPOLL_CTL_DEL, connection, nullptr);
     close(connection);
 }
@@ -435,6 +437,10 @@
     ChannelRequest request;
     std::memcpy(&request, buffer, sizeof request);
     if (!IsHandOverRequest(request)) return true;
+    // Out of the list and the set while the handler runs: a nested service
+    // must not touch this peer, nor its hang-up wake a nested message loop.
+    std::erase(waiting_, connection);
+    epoll_ctl(ready_, EPOLL_CTL_DEL, connection, nullptr);
     const ChannelReply reply = MakeChannelReply(
         handler(request.message, static_cast<WPARAM>(request.wParam), static_cast<LPARAM>(request.lParam)));
     send(connection, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
